When a bridge call runs into CALL_LIMIT, the page gets a reply with "timeout" true and an empty "ops" array, even if the event object has already changed the copy of the page. Those operations, and any made while the call runs on, are lost, so the live page and its copy drift apart. The timeout reply should carry the operations made so far. Those made afterwards should reach the page ahead of the operations of its next call, in their order and once. The "done", "hr" and "timeout" values of that reply stay as they are.

The bridge works only while two trees have the same shape: the copy that the event object changes, and the live page that replays the recorded operations. Each operation is applied to the copy when it is made, so a recorded operation that never reaches the browser is a permanent difference between the two. Nodes are named by their path of child positions, so after such a loss later operations can address the wrong element.

The loss happens in output(). When wait_for() gives up at CALL_LIMIT, the code marks the conversation abandoned and returns a reply whose "ops" is a literal empty array. It does not look at the ops member, which may already hold work. The normal path below it takes the member with std::exchange, so the timeout branch is the one way out that ignores what has been recorded.

There is a second half to the problem. The comment there says that the posted job is not stopped on a timeout, so the object goes on changing the copy, and operation() goes on appending to ops. The page has been told "done" true, so it has no reason to come back for this conversation, and call() probably forgets the conversation at that point too. Whatever is recorded from then on has no reader.

Take a call that records A and B, passes the limit, and then records C before it returns. Today the page receives "ops" [], "done" true, "hr" -1 and "timeout" true. A, B and C stay in the conversation and vanish with it. If the page's next call records D, its reply carries [D], which is replayed on a tree that lacks the three changes before it.

With the new lines the timeout reply carries [A, B] beside the same "done", "hr" and "timeout" values. C is kept for the page, and the next call replies with [C, D]. Each operation travels once and in the order in which it was made, which is the rule that the normal path already follows.

For the first half I use the same std::exchange in the timeout branch. For the second half I need to know that nobody will fetch the rest, so output() sets a timedOut flag under the conversation's mutex. I cannot reuse abandoned for this. That flag is also set when a question is cancelled or runs out of time, and in those cases the page can still send its answer and collect the remaining operations through the same conversation. Taking them away there would change a reply that works today.

The handover fits in finish(), because it is reached however the call ends and already holds the mutex. It returns the leftover operations when timedOut is set and an empty array otherwise. There is no window between the two outcomes: once finished is true, the predicate in output() holds, and wait_for() with a predicate returns that predicate's value even at the deadline. So either the reply has timed out before finish() and finish() takes the rest, or a waiting output() takes everything itself.

The leftovers belong to the page and not to a conversation, so they go into a new member of Page. run() holds page.calling for the whole call, so that member needs no lock of its own. A second call of the same page cannot start until the first has stored what it left. At the start of its try block, run() moves the leftovers into the new conversation through resume(), before the object is called. The conversation has recorded nothing at that point, so a plain assignment is enough. Should the next call ask a question, the leftovers go out with that question, because that reply takes the same array.

Another possibility is to discard operations after a timeout and parse the copy again. The copy starts from the HTML as sent, though, and the live page has changed since, so a fresh parse would differ from it as well. Stopping the object at the limit is no option either, since nothing here can interrupt a call in progress. Keeping the conversation open for a later fetch would need a new kind of request from the page's script, while the "ops" array already exists in every reply.

Some edge cases follow from this shape. A call can time out while it still waits for page.calling or for its thread. Its reply then has an empty "ops" because nothing has been recorded, and when it finally runs, it picks up any earlier leftovers, adds its own and hands all of them on through finish(). The path on which the object cannot be created ends in finish() too, so it has to store the result in the same way, or leftovers taken by resume() would be dropped there.

Two consequences deserve a plain statement. An operation kept back is seen late, so a message box from a slow call appears only with the reply to the next call; today it does not appear at all. Also, the next call computes its source path on the live page before the leftovers are replayed, so that one path can still be resolved against a copy that is ahead of it. After that reply the trees agree again, which they do not today. I also assume that the page's script replays "ops" in a timeout reply as in any other, and that should be checked.

A test should use a Post that holds the job back until the first call() has returned with "timeout" true. It then runs the job, makes a second call, and expects the first call's operations ahead of the second's, with none repeated in a third. A companion case should let the object record something before it stalls and expect that in the timeout reply. Both have to sit out CALL_LIMIT, which is 120 seconds, so they are slow. A quick case should confirm that a call that ends in time leaves nothing behind for the following one.

@@ -36,10 +36,20 @@
     bool abandoned = false;
     // A question waits for the page's answer.
     bool asking = false;
+    // output() reached CALL_LIMIT and the page was told that the call is done: no reply of this
+    // conversation takes the operations recorded from then on.
+    bool timedOut = false;
     int32_t result = 0;
 
+    // Puts the operations that earlier calls of the page left unsent ahead of this call's own.
+    // Called before the object runs, when nothing is recorded yet that they would replace.
+    void resume(Json earlier) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ops = std::move(earlier);
+    }
     // Wakes nobody: operations travel with the next question or with the end, so a waiting
-    // output() has no use for them yet.
+    // output() has no use for them yet. Once output() has timed out they are kept here until
+    // finish() hands them on.
     void operation(Json op) override {
         std::lock_guard<std::mutex> lock(mutex);
         ops.push_back(std::move(op));
@@ -71,23 +81,32 @@
         return std::exchange(answer, std::nullopt);
     }
     // Must be reached however the call ends, abandoned or not: without a question, output() has
-    // only this to wait for before its time limit.
-    void finish(int32_t hr) {
+    // only this to wait for before its time limit. Returns the operations that no reply of this
+    // conversation will take, for the page's next call: an empty array unless output() timed out.
+    [[nodiscard]] Json finish(int32_t hr) {
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
         result = hr;
         changed.notify_all();
+        // With finished set, output() cannot time out any more, so the operations go either with
+        // its reply or back to the caller, never both ways.
+        return timedOut ? std::exchange(ops, Json::array()) : Json::array();
     }
     // What the page is sent next: the operations so far, then a question or the end.
     Json output(const std::string &id) {
         std::unique_lock<std::mutex> lock(mutex);
         // The condition is tested before sleeping, so a question or end that came before this call
         // is not missed. On a timeout the posted job is not stopped; its open question ends and
-        // later ones get no answer, while the page is told that the call is done.
+        // later ones get no answer, while the page is told that the call is done. The operations
+        // so far go with that reply, as the copy has them already; finish() hands on the rest.
         if (!changed.wait_for(lock, CALL_LIMIT, [this] { return finished || question.has_value(); })) {
             abandoned = true;
+            timedOut = true;
             changed.notify_all();
-            return Json{{"ops", Json::array()}, {"done", true}, {"hr", -1}, {"timeout", true}};
+            return Json{{"ops", std::exchange(ops, Json::array())},
+                        {"done", true},
+                        {"hr", -1},
+                        {"timeout", true}};
         }
         // The exchange leaves an empty array behind, so each operation is sent once, in the order
         // it was made.
@@ -151,6 +170,9 @@
     std::string host;
     com::ComPtr<browser::IVeltoEventProc> object;
     com::ComPtr<platform::dom::BrowserSite> site;
+    // Operations made on the copy by a call that went on after its reply had timed out; the page
+    // gets them with its next call. Used only while calling is held.
+    Json unsent = Json::array();
 };
 
 PageBridge::PageBridge(Post post, Rewrite rewrite) : post_(std::move(post)), rewrite_(std::move(rewrite)) {}
@@ -332,7 +354,9 @@
 // Returns 400 for a malformed call, 404 for an unknown page or conversation and 200 otherwise,
 // even when the object's call failed, which shows in "hr". A call with one question takes two
 // requests: the first reply has "ask", "conversation" and "done" false; the "answer" request with
-// that id then gets the remaining operations, "done" true and "hr".
+// that id then gets the remaining operations, "done" true and "hr". A call that outlasts
+// CALL_LIMIT is answered with "timeout" true and the operations made so far; those it makes later
+// are sent ahead of the operations of the page's next call.
 PageBridge::Answer PageBridge::call(const std::string &body, const std::string &host) {
     // With the last argument false, bad input gives a discarded value instead of an exception.
     Json request = Json::parse(body, nullptr, false);
@@ -404,13 +428,16 @@
     std::lock_guard<std::mutex> one(page.calling);
     int32_t hr = com::E_FAIL;
     try {
+        // The copy already has these changes, so the page must replay them before anything that
+        // this call records.
+        conversation->resume(std::exchange(page.unsent, Json::array()));
         if (!page.object) {
             hr = com::createInstance(browser::CLSID_VeltoEventProc, browser::IVeltoEventProc::IID,
                                      page.object.put());
             if (hr != com::S_OK || !page.object) {
                 // Even without an object the conversation is finished, or the page would wait
                 // until CALL_LIMIT.
-                conversation->finish(hr);
+                page.unsent = conversation->finish(hr);
                 return;
             }
             page.site =
@@ -435,7 +462,8 @@
         page.remote.setEvent(std::nullopt);
         hr = com::E_FAIL;
     }
-    conversation->finish(hr);
+    // Stored while page.calling is still held, so that the page's next call finds it.
+    page.unsent = conversation->finish(hr);
 }
 
 // Brings the copy up to date with what the page sent, sets the event and then calls the object.
